k-means does a lot of work that cannot affect its answer. Each pass compares every row with every centre again, even when most centres have stopped moving. When the data has fewer distinct rows than clusters, re-seeding an empty cluster forces another pass even if it changes nothing, so the run can go on until max_iter. Please make kmeans skip comparisons whose outcome is already settled, including in seeding and in the search for a replacement row, and stop once a pass leaves the centres as they were. Labels and centres must stay exactly the same for the same data, k, max_iter and seed.

The loop in refine_centroids has two costs that buy nothing. The first is the assignment step, which computes squared_distance from each row to all clusters centres on every pass. The second is the stopping rule: the loop breaks only when no label changed and no cluster was re-seeded, so one re-seeded cluster is enough to demand another pass, whatever the re-seed actually did.

The second cost is the worse one, because it can defeat convergence completely. Take four one-column rows that all hold 2, with k = 2 and max_iter = 100. Both seeds are 2, every row goes to centre 0 because ties go to the lowest index, and cluster 1 is empty. Centre 0 becomes 8 * 0.25 = 2, and centre 1 is overwritten with row 0, which is also 2. Nothing has changed, but reseeded is true, so the loop runs all 100 passes. Each pass costs 8 distances for assignment and 8 more for the farthest-row search, which makes 1600 in total.

What the loop really needs to know is whether a centre moved. The labels of a pass depend only on the centres, and the new centres depend only on the data, those labels and the old centres. So if an update leaves each centre at its previous value, the next pass must repeat this one exactly. Stopping there is safe even if some labels changed in the pass, because the next assignment would start from the same centres and produce the same labels.

This rule also covers the old exit. If no label changed and no cluster is empty, the previous pass averaged the same members in the same row order, so the means come out identical and no centre moves. The one trap is NaN: a NaN coordinate compares unequal to itself, so a plain comparison would report such a centre as moving forever. That is why replace_centre treats two NaNs as equal. A test on the C++ side of things already expects kmeans to accept a NaN row with k = 1, so this case has to keep ending properly.

Zero signs deserve a thought too, since 0.0 and -0.0 compare equal. A centre coordinate that switches between them counts as unmoved, but the squared distance to it is the same either way. replace_centre still stores the new value, so the returned centre carries the value that the latest update computed.

Once I know which centres moved, the assignment step gets cheaper as well. If a row's own centre stayed put, its distance from the previous pass is still valid, and so is its victory over the other centres that stayed put. Only the moved centres can take the row away. If the row's own centre did move, the stored distance is stale and the row needs the full scan.

The tie rule is where this shortcut could go wrong. Say a row at 5 is labelled with centre 1 at 8, at squared distance 9, and centre 0 moves to 2, which is also at squared distance 9. The present scan visits centre 0 first and keeps it, because 9 < 9 is false for centre 1. A shortcut that used only a strict comparison would leave the row on centre 1. So assign_rows also lets a moved centre win on an equal distance when its index is lower, which gives label 0 here as well.

Rows with no finite distance fit the same scheme. The full scan gives them label 0 and a stored distance of infinity. A moved centre takes such a row only if its distance is finite, and an infinite tie cannot win because no index is below 0.

I considered the triangle-inequality bounds that faster k-means variants use. They skip more work, but they compare rounded square roots, and a rounding error near a tie could flip a label. The requirement here is identical output, so I prefer a method that reuses only distances computed by squared_distance itself. The price is one stored double per row, plus a flag per centre and a list of the moved ones.

The farthest-row search can be shortened without changing its answer. A row wins only if its nearest distance is strictly greater than largest, and that nearest distance can only fall as more centres are examined. As soon as it is no longer above largest, the row has lost and its scan can end. The winner is unchanged, including the rule that the lowest row wins a tie. The search must still use the centres as they stand mid-update, so I leave it in the loop and do not precompute it for a whole pass.

Seeding has a smaller case of the same kind. When total, the sum of the nearest entries, is zero, each of those squared distances is zero, and no new distance can be below zero. The loop that lowers nearest after such a centre therefore has no effect. Skipping it leaves the random draws untouched, so the same seed still picks the same rows.

With these pieces, the example of four equal rows finishes in one pass. Assignment costs 8 distances. The farthest-row search needs 2 for row 0 and 1 for each of the other three rows, because their first distance is already 0 and largest is 0. That is 13 distances against 1600, and the result is the same: all labels 0 and both centres 2.

The start value of the labels has to change along with this. They begin at the largest std::size_t today, which is useful only for detecting the first change and would be an out-of-range index into is_moved. Starting them at 0 with all flags set sends each row through the full scan on the first pass. A max_iter of 0 still runs that one pass. I do not promise an early stop for all repeated data: averaging equal values can round to a neighbouring double, and the centres may then keep alternating until the limit, as they do now.

Tests should pin equality of results, not speed. Useful cases are repeated rows with more clusters than distinct values, integer data with many equidistant centres, and data where some centres settle well before others, each checked for exact labels and centres at several max_iter values. Comparing a run at a small limit with one at a large limit on the four equal rows also confirms that stopping early loses nothing. The callers only see kmeans return sooner, since its signature and its errors do not change.

@@ -70,6 +70,8 @@
     }
     double* centre = centres.data() + j * d;
     copy_row(data, chosen, centre);
+    // With a total of zero every entry of nearest is 0 already, and no distance is below that.
+    if (total <= 0.0) continue;
     for (std::size_t i = 0; i < n; ++i) {
       const double dist = squared_distance(x + i * d, centre, d);
       if (dist < nearest[i]) nearest[i] = dist;
@@ -78,37 +80,77 @@
   return true;
 }
 
+// Overwrites a centre with the d values at src and returns whether that changed it. Two NaNs count
+// as equal, so a coordinate that stays NaN does not keep the iterations going.
+bool replace_centre(const double* src, double* centre, std::size_t d) {
+  bool changed = false;
+  for (std::size_t t = 0; t < d; ++t) {
+    const bool same = src[t] == centre[t] || (std::isnan(src[t]) && std::isnan(centre[t]));
+    if (!same) changed = true;
+    centre[t] = src[t];
+  }
+  return changed;
+}
+
+// Labels each row with its nearest centre. Ties go to the lowest centre index, and a row without
+// any finite distance gets label 0. row_dist[i] keeps the distance that won labels[i]: as long as
+// that centre stays put, only a centre listed in moved can take the row in the next pass.
+void assign_rows(const Array& data, const std::vector<double>& centres, const std::vector<std::size_t>& moved,
+                 const std::vector<unsigned char>& is_moved, std::vector<std::size_t>& labels,
+                 std::vector<double>& row_dist) {
+  const std::size_t n = data.shape[0];
+  const std::size_t d = data.shape[1];
+  const std::size_t clusters = is_moved.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = data.data.data() + i * d;
+    double best = row_dist[i];
+    std::size_t label = labels[i];
+    if (is_moved[label] != 0) {
+      // The stored distance is stale, so every centre is compared again.
+      best = kInf;
+      label = 0;
+      for (std::size_t c = 0; c < clusters; ++c) {
+        const double dist = squared_distance(row, centres.data() + c * d, d);
+        if (dist < best) {
+          best = dist;
+          label = c;
+        }
+      }
+    } else {
+      for (const std::size_t c : moved) {
+        const double dist = squared_distance(row, centres.data() + c * d, d);
+        // A full scan would meet a lower index first, so that index also wins an equal distance.
+        if (dist < best || (dist == best && c < label)) {
+          best = dist;
+          label = c;
+        }
+      }
+    }
+    labels[i] = label;
+    row_dist[i] = best;
+  }
+}
+
 // Lloyd iterations: assign, sum, update (re-seeding empty clusters with the
-// farthest row), until nothing changes or the iteration limit is reached.
+// farthest row), until no centre moves or the iteration limit is reached.
+// Every label must be a valid centre index on entry; its value does not matter.
 void refine_centroids(const Array& data, std::size_t clusters, std::uint64_t max_iter, std::vector<double>& centres,
                       std::vector<std::size_t>& labels) {
   const std::size_t n = data.shape[0];
   const std::size_t d = data.shape[1];
   const double* x = data.data.data();
-  // A max_iter of 0 still runs one pass, so every label leaves its SIZE_MAX start value.
+  // A max_iter of 0 still runs one pass, so every row is assigned to a centre.
   const std::uint64_t iterations = std::max<std::uint64_t>(max_iter, 1);
   std::vector<double> sums(clusters * d);
   std::vector<std::size_t> counts(clusters);
+  // The centres that the latest update changed, as an ascending list and as one flag per centre.
+  // All flags start set, so the first pass compares every row with every centre and does not read
+  // the list.
+  std::vector<std::size_t> moved;
+  std::vector<unsigned char> is_moved(clusters, 1);
+  std::vector<double> row_dist(n);
   for (std::uint64_t it = 0; it < iterations; ++it) {
-    bool changed = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      double best = kInf;
-      std::size_t label = 0;
-      for (std::size_t c = 0; c < clusters; ++c) {
-        const double dist = squared_distance(x + i * d, centres.data() + c * d, d);
-        // The strict < sends ties to the lowest centre index. If every distance is NaN, the label
-        // stays 0.
-        if (dist < best) {
-          best = dist;
-          label = c;
-        }
-      }
-      // Labels start at SIZE_MAX, so the first pass always counts as changed.
-      if (label != labels[i]) {
-        labels[i] = label;
-        changed = true;
-      }
-    }
+    assign_rows(data, centres, moved, is_moved, labels, row_dist);
     // Sums and counts are rebuilt from the current labels on every pass.
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(counts.begin(), counts.end(), 0);
@@ -118,12 +160,16 @@
       double* sum = sums.data() + c * d;
       for (std::size_t t = 0; t < d; ++t) sum[t] = sum[t] + x[i * d + t];
     }
-    bool reseeded = false;
+    moved.clear();
     for (std::size_t c = 0; c < clusters; ++c) {
       double* centre = centres.data() + c * d;
       if (counts[c] > 0) {
+        // The sums are rebuilt on every pass, so the mean can take their place.
+        double* mean = sums.data() + c * d;
         const double w = 1.0 / static_cast<double>(counts[c]);
-        for (std::size_t t = 0; t < d; ++t) centre[t] = sums[c * d + t] * w;
+        for (std::size_t t = 0; t < d; ++t) mean[t] = mean[t] * w;
+        is_moved[c] = replace_centre(mean, centre, d) ? 1 : 0;
+        if (is_moved[c] != 0) moved.push_back(c);
         continue;
       }
       // An empty cluster takes the row farthest from its nearest centre. The distances are
@@ -133,7 +179,8 @@
       double largest = -kInf;
       for (std::size_t i = 0; i < n; ++i) {
         double nearest = kInf;
-        for (std::size_t t = 0; t < clusters; ++t) {
+        // The minimum only falls, so a row that is no longer above largest has lost already.
+        for (std::size_t t = 0; t < clusters && nearest > largest; ++t) {
           const double dist = squared_distance(x + i * d, centres.data() + t * d, d);
           if (dist < nearest) nearest = dist;
         }
@@ -142,12 +189,12 @@
           farthest = i;
         }
       }
-      copy_row(data, farthest, centre);
-      reseeded = true;
-    }
-    // A reseeded centre forces another pass even when no label moved, so the labels can be
-    // reassigned to it.
-    if (!changed && !reseeded) break;
+      is_moved[c] = replace_centre(x + farthest * d, centre, d) ? 1 : 0;
+      if (is_moved[c] != 0) moved.push_back(c);
+    }
+    // Labels follow from the centres, and the update from both. If no centre moved, a further pass
+    // would repeat this one exactly, even when this pass changed labels or reseeded a cluster.
+    if (moved.empty()) break;
   }
 }
 
@@ -191,7 +238,7 @@
   std::vector<double> centres(clusters * d);
   if (!seed_centroids(data, clusters, g, centres))
     return value_error("kmeans: squared distances are not finite");
-  std::vector<std::size_t> labels(n, std::numeric_limits<std::size_t>::max());
+  std::vector<std::size_t> labels(n);
   refine_centroids(data, clusters, max_iter, centres, labels);
   KmeansResult out;
   // Widens the size_t labels to the signed 64-bit labels of the result.
